Near the left or right edge of the screen, the pop-up can lose its chevron. If the anchor is small and sits right at the edge, the chevron is painted partly or wholly outside the window and gets cut off. A pop-up that nearly fills the screen's width, or exceeds it, can also be pushed past the left edge, which hides the start of its content. The whole chevron should stay inside the pop-up wherever the pop-up is wide enough to hold it, and the pop-up's left edge should stay on the screen. Pop-ups with ample room should keep their present position and chevron.

showAt centres the window under the anchor and then corrects x if the window crosses a side of the available geometry. The amount of the correction goes into m_arrowOffset, and paintEvent adds it to half the width to get c, the x coordinate of the chevron's tip. The arms run from c to chevronHalfWidth, which is 8 pixels, on either side. Nothing compares c with the window's width, so a large correction places the tip beyond the window's own edge.

A small anchor is enough to cause this. Take a 200-pixel window, an available area from 0 to 1919, and a 16-pixel anchor whose left edge is at 1904. The anchor's centre is 1912, so x starts at 1812. Then over is 2012 - 1919 + 10 = 103, x becomes 1709, and c is 203 in a window whose last pixel column is 199. The tip and the whole right arm are clipped, and only the lower end of the left arm remains. GPopupIcon passes its own global position and size to showAt, so a small icon in a corner is an ordinary case.

The left side has the same fault. With an anchor centre of 3, the same window starts at x -97, m_arrowOffset becomes -107 and c is -7. The window itself is placed sensibly at 10 in that case, but its chevron is mostly missing.

The second fault is in the horizontal correction itself. The right-hand branch subtracts over without checking where the left edge ends up. For a 2000-pixel window centred on 960, x starts at -40, over is 51 and x becomes -91, so even more of the beginning is hidden than before the correction. A window that still fits can suffer too: at width 1915 and x 5, over is 11 and x becomes -6, although there is room for the whole window.

For the position, I want one small function that takes the available rectangle, the wanted left edge and the width, and returns the left edge to use. Its margin is screenEdgeDistance as long as that distance fits on both sides. Otherwise it is half the free width, and never below zero. The right-hand case then takes the larger of the usual result and the left limit. The 1915-pixel window gets a margin of 2 and starts at 2, so it is fully visible, while the 2000-pixel window starts at 0. If something must be cut off, I prefer the right end, because the left edge then stays in view.

With the position settled there, m_arrowOffset is simply the wanted x minus the final x. This gives the same signs as today: 1800 - 1709 is 91, and -30 - 10 is -40. For the 2000-pixel window the offset is -40, so c is 960 and the chevron still points at the anchor's centre. A single subtraction also removes the need for each branch to keep x and the offset in step.

For the chevron, I limit c to the range from chevronHalfWidth to width - 1 - chevronHalfWidth, so that both arms end on a pixel column of the window. In a 200-pixel window that range is 8 to 191. The 16-pixel anchor now gives 191 instead of 203, and the anchor centre of 3 gives 8 instead of -7. The chevron no longer sits exactly under the anchor's centre in these cases, but it is complete and as close to that centre as the window allows. The example already documented in showAt, with an offset of 91, gives exactly 191 and is therefore unchanged.

I considered limiting m_arrowOffset in showAt instead, but I prefer to do it while painting. The comment at the top of the file describes the member as how far the window was pushed sideways, and arrowOffset() exposes it, so callers can go on relying on that meaning. Painting also uses the width at that moment, so the limit holds even if the window is resized after showAt. The consequence is that arrowOffset() can exceed the shift of the drawn chevron near a screen edge, and the comment at the top should say that the tip is held inside the window.

A window narrower than 17 pixels cannot hold both arms, so the range would be empty. I then put the tip in the middle, because clipping both sides evenly is the least bad result. For an unshifted window of any width, the tip stays at half the width rounded down, as it is now.

A test should pin the two edge anchors above by rendering the window and checking that both arms are present, and it should check that a window wider than the available area starts at its left edge. It should also confirm the ordinary cases: no shift gives offset 0, and the two documented shifts still give 91 and -40. Positions can change only when the window leaves 20 pixels or less of the available width free.

@@ -1,8 +1,9 @@
 /*
  * Places and paints a pop-up window with a chevron. showAt works out the position and leaves in
  * m_arrowOffset how far the window was pushed sideways; paintEvent later adds that offset to the
- * middle to find the chevron's tip. The content sits in a child widget between margins that leave
- * room for the chevron, and the mouse entering or leaving the window is passed on as signals.
+ * middle to find the chevron's tip, and holds the tip far enough inside the window for both arms
+ * to be seen. The content sits in a child widget between margins that leave room for the chevron,
+ * and the mouse entering or leaving the window is passed on as signals.
  */
 #include "gfancypopup.h"
 
@@ -21,6 +22,34 @@
 constexpr int screenEdgeDistance = 10;
 constexpr int chevronTop = 3;
 constexpr int chevronHalfWidth = 8;
+
+// The left edge for a window that would like to start at wantedX. A window that crosses a side of
+// the available area is moved to screenEdgeDistance from that side, or to a smaller distance when
+// the area is too narrow for that. A window wider than the area starts at the area's left edge.
+int leftEdgeOnScreen(const QRect &available, int wantedX, int width)
+{
+    const int margin = qBound(0, (available.width() - width) / 2, screenEdgeDistance);
+    const int leftmost = available.left() + margin;
+    if (wantedX + width > available.right()) {
+        // With width 200, wantedX 1800 and a right edge of 1919 this is 1919 - 10 - 200 = 1709.
+        return qMax(leftmost, available.right() - margin - width);
+    }
+    if (wantedX < available.left())
+        return leftmost;
+    return wantedX;
+}
+
+// The x coordinate of the chevron's tip in a window of the given width. An anchor close to the
+// side of the screen can ask for a tip outside the window; the tip then stops where the outer arm
+// still fits. A window too narrow for both arms has the tip in its middle.
+int chevronTipX(int width, int offset)
+{
+    const int first = chevronHalfWidth;
+    const int last = width - 1 - chevronHalfWidth;
+    if (last < first)
+        return width / 2;
+    return qBound(first, int(std::floor(offset + 0.5 * width)), last);
+}
 } // namespace
 
 GFancyPopup::GFancyPopup(QWidget *parent) : QWidget(parent, Qt::ToolTip)
@@ -40,25 +69,17 @@
 {
     // Showing comes first because it lays the window out, and the centring reads width().
     show();
-    int x = anchorTopLeftGlobal.x() + anchorSize.width() / 2 - width() / 2;
+    const int wantedX = anchorTopLeftGlobal.x() + anchorSize.width() / 2 - width() / 2;
     const int y = anchorTopLeftGlobal.y() + anchorSize.height() + gapBelowAnchor;
-    m_arrowOffset = 0;
 
     QScreen *screen = QGuiApplication::screenAt(anchorTopLeftGlobal);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen->availableGeometry();
-    if (x + width() > available.right()) {
-        // With width 200, x 1800 and a right edge of 1919, over is 81 + 10 = 91: x becomes 1709
-        // and the chevron moves 91 to the right.
-        const int over = x + width() - available.right() + screenEdgeDistance;
-        m_arrowOffset = over;
-        x -= over;
-    } else if (x < available.left()) {
-        // With x -30 and a left edge of 0 the offset is -40 and x becomes 10.
-        m_arrowOffset = x - available.left() - screenEdgeDistance;
-        x = available.left() + screenEdgeDistance;
-    }
+    const int x = leftEdgeOnScreen(available, wantedX, width());
+    // The chevron moves against the window: pushed from 1800 to 1709 the offset is 91, and pushed
+    // from -30 to 10 it is -40.
+    m_arrowOffset = wantedX - x;
     move(x, y);
     // A move need not repaint, yet the chevron may have a new offset.
     update();
@@ -116,7 +137,7 @@
     painter.setBrush(brush);
     painter.drawPath(path);
 
-    const int c = int(std::floor(m_arrowOffset + r.x() + 0.5 * r.width()));
+    const int c = chevronTipX(width(), m_arrowOffset);
     painter.setPen(QPalette().color(QPalette::Dark));
     painter.drawLine(c, chevronTop, c - chevronHalfWidth, chevronTop + chevronHalfWidth);
     painter.drawLine(c, chevronTop, c + chevronHalfWidth, chevronTop + chevronHalfWidth);
